The click tests for the colour swatch and the note area describe a gesture as at most one press and one release. Nothing covers a double click, a right click made while the left button is held, or a left press followed by a right release. The case of a stray release after a press dragged off is tested on the swatch alone. Please cover these on both controls, and check that the area still takes a click after one on a rectangle. Existing cases must keep their expected counts, because the adult works the program through these clicks.

The limit sits in the shape of `Gesture`. It has one press button, one press position, one release button and one release position, so a case is a press followed by a release and nothing longer. The only variation is `Qt::NoButton` as the press button, which `perform` reads as "send no press". Any input with three or more events has no place in the table.

The consequence already shows in `ADraggedOffPressDoesNotArmTheNextRelease`. It needs a press inside, a release outside and a second release inside, so it builds its own `ClickPanel` and sends the three events by hand. The note area never gets that sequence, although it has a handler pair of its own that could go wrong independently.

The untested sequences matter because a click depends on state kept between events. Both controls hold a `LeftClick`, which a left press arms and a left release disarms, while other buttons leave it alone. A single pair of events on a fresh widget says little about how that state survives something in between.

I therefore want a gesture to be a list of events. A `Step` holds the Qt event type, the position and the button, and `Gesture` keeps its name and expected count around a vector of steps. The button defaults to the left one, since most events use it, and the cases about other buttons then stand out. "release only" becomes a list with one release, so the `NoButton` convention is no longer needed.

The alternative is to leave `Gesture` alone and write a separate test for each longer sequence, as the dragged-off test does. That would need a copy for the swatch and another for the area each time, and the two would drift apart. With the longer sequences in `k_gestures`, both existing loops run them, and each still gets a fresh widget per gesture.

The double click decides how the events are sent. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and the default `QWidget` handler for it calls `mousePressEvent`. Neither control overrides that handler, so both should act twice. I do not want the case to depend on which extra events `QTest::mouseDClick` may send around that one. So `perform` builds a `QMouseEvent` for each step and passes it to `QCoreApplication::sendEvent`, which gives every event type the same path and makes the `QTest` include unnecessary.

Building the events by hand means filling in the set of held buttons as well. Qt reports the state after the event, so a press or double click includes its own button and a release leaves it out. `perform` keeps a `held` value across the steps and updates it before each event. The click logic reads only `button()`, so this does not affect the counts, but two overlapping buttons should still look like real input.

Take "press dragged off" first. Today it sends a left press at (150, 70) and a left release at (250, 70), which is beyond the 200-pixel width, and expects 0. As a list it sends the same two events at the same points and still expects 0. Followed by a third event, a left release at (150, 70), it becomes "release after a drag off", also with 0. That repeats the hand-written test's events and expectation exactly, so the separate test can go without losing its check, and the area gains it.

Now take the right click during a left press, which cannot be written as a `Gesture` today. All four events are at (150, 70): left press, right press, right release, left release. `held` is left, then left and right, then left, then empty. Neither right-button event disarms the pending left press, so the last release completes one click and the case expects 1. A control that dropped its press on any release would give 0 and fail. The double click sends press, release, double-click event and release, and expects 2.

A left press followed by only a right release expects 0. The right click and middle click cases use the same wrong button at both ends, so a press check on its own would be enough to satisfy them. In the new case the press is valid and only the release is wrong, which pins down the release side separately.

The area needs one case of its own. A press on the rectangle at (30, 25) must not arm the area, and the two existing rectangle cases expect 0 for that. They would also pass if such a press left the area unable to take clicks at all. So I add a click on the rectangle followed by a click at (150, 70), with an expected total of 1. The comment above those cases says "two" and has to change, since there are now three.

The comment at the top also needs care, because it describes a last test that no longer stands alone. It should say that a gesture may hold several presses and releases, and still mention that a dragged-off press does not arm a later release. `SCOPED_TRACE` prints the gesture name, so a failing sequence can still be found by name. I stay away from the exact edge pixels of the control and the rectangle, because these cases are about the order of events and the existing points already lie clearly on one side or the other.

@@ -2,27 +2,37 @@
  * Sends mouse gestures to a colour swatch and to a note area and counts how often each one acts.
  * Only a left press and release both inside the control counts as a click, and for the area both
  * must also land off its shown rectangles. Each gesture gets a fresh widget, so no press state
- * carries over between cases. The last test shows that a press dragged off does not arm a later
- * release.
+ * carries over between cases. A gesture may hold several presses and releases, which shows among
+ * other things that a press dragged off does not arm a later release.
  */
 #include "core/exercise_screen.h"
 #include "widgets/click_panel.h"
 #include "widgets/note_area_widget.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 namespace klangor {
 namespace {
 
-// One mouse gesture: press here with this button, release there with that one.
+constexpr QEvent::Type k_press = QEvent::MouseButtonPress;
+constexpr QEvent::Type k_release = QEvent::MouseButtonRelease;
+// Qt sends this in place of the second press of a double click.
+constexpr QEvent::Type k_double_click = QEvent::MouseButtonDblClick;
+
+// One mouse event sent to a control.
+struct Step {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// One mouse gesture: its events, sent in order to the same control.
 struct Gesture {
     const char* name;
-    Qt::MouseButton press_button;
-    QPoint press_at;
-    Qt::MouseButton release_button;
-    QPoint release_at;
+    std::vector<Step> steps;
     // How many times the callback is expected to run.
     int clicks;
 };
@@ -38,20 +48,31 @@
 
 // Shared by both tests. "release only" sends no press, so a stray release must not click.
 const Gesture k_gestures[] = {
-    {"left click", Qt::LeftButton, k_inside, Qt::LeftButton, k_inside, 1},
-    {"left click moved within", Qt::LeftButton, k_inside, Qt::LeftButton, k_also_inside, 1},
-    {"right click", Qt::RightButton, k_inside, Qt::RightButton, k_inside, 0},
-    {"middle click", Qt::MiddleButton, k_inside, Qt::MiddleButton, k_inside, 0},
-    {"press dragged off", Qt::LeftButton, k_inside, Qt::LeftButton, k_outside, 0},
-    {"release only", Qt::NoButton, k_inside, Qt::LeftButton, k_inside, 0},
+    {"left click", {{k_press, k_inside}, {k_release, k_inside}}, 1},
+    {"left click moved within", {{k_press, k_inside}, {k_release, k_also_inside}}, 1},
+    {"right click", {{k_press, k_inside, Qt::RightButton}, {k_release, k_inside, Qt::RightButton}}, 0},
+    {"middle click", {{k_press, k_inside, Qt::MiddleButton}, {k_release, k_inside, Qt::MiddleButton}}, 0},
+    {"press dragged off", {{k_press, k_inside}, {k_release, k_outside}}, 0},
+    {"release only", {{k_release, k_inside}}, 0},
+    {"release after a drag off", {{k_press, k_inside}, {k_release, k_outside}, {k_release, k_inside}}, 0},
+    {"left press, right release", {{k_press, k_inside}, {k_release, k_inside, Qt::RightButton}}, 0},
+    {"right click during a left press",
+     {{k_press, k_inside}, {k_press, k_inside, Qt::RightButton},
+      {k_release, k_inside, Qt::RightButton}, {k_release, k_inside}},
+     1},
+    {"double click",
+     {{k_press, k_inside}, {k_release, k_inside}, {k_double_click, k_inside}, {k_release, k_inside}},
+     2},
 };
 
 void perform(QWidget& control, const Gesture& gesture) {
-    // NoButton means the gesture has no press at all.
-    if (gesture.press_button != Qt::NoButton) {
-        QTest::mousePress(&control, gesture.press_button, {}, gesture.press_at);
+    // The buttons down after each event, which is what Qt reports with it.
+    Qt::MouseButtons held;
+    for (const Step& step : gesture.steps) {
+        held.setFlag(step.button, step.type != k_release);
+        QMouseEvent event(step.type, step.at, control.mapToGlobal(step.at), step.button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &event);
     }
-    QTest::mouseRelease(&control, gesture.release_button, {}, gesture.release_at);
 }
 
 TEST(LeftClickTest, ASwatchActsOnALeftClickOnly) {
@@ -75,10 +96,14 @@
     shown.width = 40;
     shown.height = 20;
     std::vector<Gesture> gestures(std::begin(k_gestures), std::end(k_gestures));
-    // These two cases matter only for the area, which has rectangles.
-    gestures.push_back({"on a rectangle", Qt::LeftButton, k_on_rectangle, Qt::LeftButton, k_on_rectangle, 0});
+    // These three cases matter only for the area, which has rectangles.
+    gestures.push_back({"on a rectangle", {{k_press, k_on_rectangle}, {k_release, k_on_rectangle}}, 0});
     gestures.push_back(
-        {"from a rectangle onto the area", Qt::LeftButton, k_on_rectangle, Qt::LeftButton, k_inside, 0});
+        {"from a rectangle onto the area", {{k_press, k_on_rectangle}, {k_release, k_inside}}, 0});
+    gestures.push_back(
+        {"on the area after a rectangle",
+         {{k_press, k_on_rectangle}, {k_release, k_on_rectangle}, {k_press, k_inside}, {k_release, k_inside}},
+         1});
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
         int clicks = 0;
@@ -90,16 +115,5 @@
     }
 }
 
-TEST(LeftClickTest, ADraggedOffPressDoesNotArmTheNextRelease) {
-    int clicks = 0;
-    ClickPanel swatch(colours::navy, [&clicks] { ++clicks; });
-    swatch.resize(200, 100);
-    QTest::mousePress(&swatch, Qt::LeftButton, {}, k_inside);
-    QTest::mouseRelease(&swatch, Qt::LeftButton, {}, k_outside);
-    // This release is inside the swatch but follows the dragged-off one, so no press is pending.
-    QTest::mouseRelease(&swatch, Qt::LeftButton, {}, k_inside);
-    EXPECT_EQ(clicks, 0);
-}
-
 } // namespace
 } // namespace klangor
